The session command tests in the end-to-end suite only work as a full run in table order. Every row talks to one shared agent and relies on sessions that earlier rows stored. Selecting a single row such as "tok1 still there" therefore fails although the agent is fine, and one broken row can drag down those after it. The agent's exit status is checked only if the last row runs. Each row should stand on its own, with no check lost. The tests should also show that clearing an unknown, invalid or over-long token leaves another session alone.

sessionCommands looks like an ordinary data-driven slot, but its rows form one long script. The slot keeps a static std::unique_ptr to an AgentProcess, the first row that runs creates it, and every later row calls the same process. The comments admit this: the rows build on each other and must keep the order in which sessionCommands_data adds them.

Qt Test lets me run a single row by its tag, and that is the natural thing to do when one of them fails. Take "tok1 still there". It sends EkSession_get for tok1 and expects err 0 with results logined "1", uid "root" and name "a". Run alone under the present code, it starts a fresh agent on which nobody has set tok1. An unknown token gives err 0 with an empty results object, so the comparison fails and says nothing about the agent.

The shared process also spreads trouble. The static pointer is reset to a new AgentProcess before start is verified. If that start fails, the pointer is still non-null, so the next row skips the start and calls an agent that never came up. Likewise, if the agent dies in one row, every row after it fails too, and the real culprit is only the first of many.

The end of the slot has the opposite weakness. The agent is stopped and its status 0 compared only when the current tag is "slot name". If that row is not selected, or returns early because its reply differs, nobody checks the exit status, and the process lives until the static object is destroyed after main. AgentProcess does stop its agent in the destructor, so nothing should leak, but the check is silently skipped.

What a row needs is its history, and that history belongs in its own data. I give the table a column before, a list of commands sent in order ahead of the one under test. The slot then creates a local AgentProcess, sends those commands, compares the reply to the row's own command and stops the agent with status 0. No row then depends on which others were selected or on their order.

One alternative is to keep the shared agent and clear its sessions between rows. That is fragile here, because the removal runs on a thread of its own after the answer, so each row would have to wait for the previous one's cleanup and know every token it used. Another is to fold the whole table into one long slot. That makes the order explicit, but the first mismatch would end it and the row names would be lost. A fresh process per row costs some start-up time, which I accept for about two dozen short rows.

The existing "clear" row has a second special case keyed on its tag: it polls until tok1 is gone. I turn that into data as well, with a column stored that maps a token to the values a get must find for it in the end. The "clear" row says that tok1 maps to an empty object, and the slot polls every token named there with QTRY_COMPARE. No tag comparison remains in the slot body.

With that column I can also state something the table only implies today. Clearing "nobody" answers err 0, and no check right after it asks whether another session survived. The row now stores tok1 first and expects it to remain with logined "1" and uid "root". The refused clear with an array token and the two clears by over-long tokens get the same treatment. These expectations should hold: in the present order the session 12345 outlives all of those clears and is still read by "slot name".

I have to be honest about what polling can prove. It passes as soon as the expected values are seen, so a wrong removal that came late enough could slip past it. For a session that should vanish, polling is necessary. For one that should stay, it catches a removal that has happened by the first get, which is still more than the rows ask now.

Several commands serve both as a row and as another row's history, so I name them once: setTok1, mergeTok1, setEmpty, setByNumber, helpOfSet and helpOfClear. That way the history is exactly the request another row verifies in full. With them, "tok1 still there" sends setTok1, mergeTok1 and helpOfClear, then asks for tok1 and gets the three keys, whether it runs alone or with the rest.

The number rows work the same way. "set by a number" first sends the set without values for "12345", then the set with the numeric token 12345 and n 5, and expects n "5". "get by the number's text" and "slot name" each send setByNumber first and read "12345", so the equivalence between the number and its text is still pinned from both sides.

Not all of the earlier commands succeed. The help requests answer 9999, and the set with a token of 1024 or 102400 bytes answers 9995. The over-long get rows must keep that refused set in front of them, because finding nothing afterwards is what shows that the refusal stored nothing. So the slot does not demand err 0 from the history. It only demands that each earlier command is answered with an err member, and the rows that test those commands compare the replies in full.

Every existing row keeps its tag, its command and its expected reply, so whoever selects a row by name still finds it. I also store the merge result as an expectation of "set merges", which shows that the merged values are kept and not only returned. Each row's own reply is still compared with QCOMPARE on the whole object, so an extra member in a reply still fails.

The type of the new column is QList<QJsonObject>, which Qt's meta type system accepts without a declaration of my own, since QJsonObject is a built-in meta type. The comments that describe a single agent and a fixed order become false, so the ones in the class and above the table have to say what now holds. What I would check afterwards is a full run, then "tok1 still there" and "slot name" each selected alone.

@@ -55,8 +55,8 @@
     Q_OBJECT
 private slots:
     // Each slot that starts an agent ends by stopping it and expecting status 0, except where the
-    // start itself must fail; sessionCommands is the one slot that keeps a single agent across all
-    // its rows.
+    // start itself must fail. A data-driven slot starts an agent of its own for each row, so any
+    // row can be run alone.
     void refusedStarts_data();
     void refusedStarts();
     void configurationCandidates_data();
@@ -68,8 +68,8 @@
     void nonSocketAtLocalnameIsKept();
     void topLevelCommands();
     void helpInterfacesOfOneCommand();
-    // sessionCommands is data-driven but stateful: its rows build on each other and must keep the
-    // order in which sessionCommands_data adds them.
+    // A row of sessionCommands names the commands that must come before its own, so the rows do
+    // not depend on each other or on their order.
     void sessionCommands_data();
     void sessionCommands();
     void sessionStoreIsBounded();
@@ -328,54 +328,74 @@
     QCOMPARE(agent.stop(), 0);
 }
 
-// The local-only session commands through the real agent: each row runs on
-// the same agent, in order, and shows the reply it gets.
+// The local-only session commands through the real agent. Each row has an
+// agent of its own, sends it the commands the row builds on, compares the
+// whole reply to the command under test and then looks at the sessions that
+// must be there, or gone, in the end.
 void TestE2eAgent::sessionCommands_data()
 {
+    using Commands = QList<QJsonObject>;
+    QTest::addColumn<Commands>("before");     // sent first, in this order
     QTest::addColumn<QJsonObject>("command");
     QTest::addColumn<QJsonObject>("reply");
+    QTest::addColumn<QJsonObject>("stored");  // token: the values a get must find for it in the end
     // cmd builds the plain request form. The help rows build their objects by hand so they can add
     // help beside params.
     const auto cmd = [](const char *name, const QJsonObject &params) { return QJsonObject{{"cmd", name}, {"params", params}}; };
     const QJsonObject values{{"logined", "1"}, {"uid", "root"}};
-    // The token is trimmed, since the next row finds it as tok1, and values come back as strings:
-    // logined 1 becomes "1".
-    QTest::newRow("set, token with blanks") << cmd("EkSession_set", {{"token", " tok1 "}, {"values", QJsonObject{{"logined", 1}, {"uid", "root"}}}})
-                                            << QJsonObject{{"err", 0}, {"results", values}};
-    QTest::newRow("get by the bare token") << cmd("EkSession_get", {{"token", "tok1"}}) << QJsonObject{{"err", 0}, {"results", values}};
+    const QJsonObject merged{{"logined", "1"}, {"uid", "root"}, {"name", "a"}};
+    // These commands are tested by a row of their own and come before the command of others.
+    const QJsonObject setTok1 = cmd("EkSession_set", {{"token", " tok1 "}, {"values", QJsonObject{{"logined", 1}, {"uid", "root"}}}});
+    const QJsonObject mergeTok1 = cmd("EkSession_set", {{"token", "tok1"}, {"values", QJsonObject{{"name", "a"}}}});
+    const QJsonObject setEmpty = cmd("EkSession_set", {{"token", "12345"}});
+    const QJsonObject setByNumber = cmd("EkSession_set", {{"token", 12345}, {"values", QJsonObject{{"n", 5}}}});
+    const QJsonObject helpOfSet{{"cmd", "EkSession_set"}, {"help", 1}, {"params", QJsonObject{{"token", "helped"}, {"values", values}}}};
+    const QJsonObject helpOfClear{{"cmd", "EkSession_clear"}, {"help", 1}, {"params", QJsonObject{{"token", "tok1"}}}};
+    // What setTok1 stores, for the rows that must leave it alone.
+    const QJsonObject tok1Kept{{"tok1", values}};
+
+    // The token is trimmed, since a get finds the session as tok1, and values come back as
+    // strings: logined 1 becomes "1".
+    QTest::newRow("set, token with blanks") << Commands() << setTok1 << QJsonObject{{"err", 0}, {"results", values}} << tok1Kept;
+    QTest::newRow("get by the bare token") << Commands{setTok1} << cmd("EkSession_get", {{"token", "tok1"}})
+                                           << QJsonObject{{"err", 0}, {"results", values}} << QJsonObject();
     // A second set on the same token merges the new key into the stored ones and returns the
     // merged whole.
-    QTest::newRow("set merges") << cmd("EkSession_set", {{"token", "tok1"}, {"values", QJsonObject{{"name", "a"}}}})
-                                << QJsonObject{{"err", 0}, {"results", QJsonObject{{"logined", "1"}, {"uid", "root"}, {"name", "a"}}}};
-    QTest::newRow("set without values") << cmd("EkSession_set", {{"token", "12345"}}) << QJsonObject{{"err", 0}, {"results", QJsonObject()}};
+    QTest::newRow("set merges") << Commands{setTok1} << mergeTok1 << QJsonObject{{"err", 0}, {"results", merged}}
+                                << QJsonObject{{"tok1", merged}};
+    QTest::newRow("set without values") << Commands() << setEmpty << QJsonObject{{"err", 0}, {"results", QJsonObject()}} << QJsonObject();
     // A numeric token counts as its text, so 12345 and "12345" name the same session, as the next
     // row shows.
-    QTest::newRow("set by a number") << cmd("EkSession_set", {{"token", 12345}, {"values", QJsonObject{{"n", 5}}}})
-                                     << QJsonObject{{"err", 0}, {"results", QJsonObject{{"n", "5"}}}};
-    QTest::newRow("get by the number's text") << cmd("EkSession_get", {{"token", "12345"}})
-                                              << QJsonObject{{"err", 0}, {"results", QJsonObject{{"n", "5"}}}};
+    QTest::newRow("set by a number") << Commands{setEmpty} << setByNumber
+                                     << QJsonObject{{"err", 0}, {"results", QJsonObject{{"n", "5"}}}} << QJsonObject();
+    QTest::newRow("get by the number's text") << Commands{setByNumber} << cmd("EkSession_get", {{"token", "12345"}})
+                                              << QJsonObject{{"err", 0}, {"results", QJsonObject{{"n", "5"}}}} << QJsonObject();
     // An unknown token is no error; it just yields an empty results object.
-    QTest::newRow("get unknown") << cmd("EkSession_get", {{"token", "nobody"}}) << QJsonObject{{"err", 0}, {"results", QJsonObject()}};
+    QTest::newRow("get unknown") << Commands{setTok1} << cmd("EkSession_get", {{"token", "nobody"}})
+                                 << QJsonObject{{"err", 0}, {"results", QJsonObject()}} << QJsonObject();
     // A missing token is refused with a usages hint naming the expected params.
-    QTest::newRow("get without token") << cmd("EkSession_get", {}) << QJsonObject{{"err", 9995}, {"usages", "(token)"}};
-    QTest::newRow("set with a blank token") << cmd("EkSession_set", {{"token", "  "}, {"values", values}})
-                                            << QJsonObject{{"err", 9995}, {"usages", "(token, values)"}};
-    // An array token counts as no token at all.
-    QTest::newRow("clear without token") << cmd("EkSession_clear", {{"token", QJsonArray{1}}})
-                                         << QJsonObject{{"err", 9995}, {"usages", "(token)"}};
+    QTest::newRow("get without token") << Commands() << cmd("EkSession_get", {})
+                                       << QJsonObject{{"err", 9995}, {"usages", "(token)"}} << QJsonObject();
+    QTest::newRow("set with a blank token") << Commands() << cmd("EkSession_set", {{"token", "  "}, {"values", values}})
+                                            << QJsonObject{{"err", 9995}, {"usages", "(token, values)"}} << QJsonObject();
+    // An array token counts as no token at all, and the refused clear removes no session.
+    QTest::newRow("clear without token") << Commands{setTok1} << cmd("EkSession_clear", {{"token", QJsonArray{1}}})
+                                         << QJsonObject{{"err", 9995}, {"usages", "(token)"}} << tok1Kept;
     // A help request acts not and writes nothing: the local preset stays.
-    QTest::newRow("help of set") << QJsonObject{{"cmd", "EkSession_set"}, {"help", 1}, {"params", QJsonObject{{"token", "helped"}, {"values", values}}}}
-                                 << QJsonObject{{"err", 9999}};
-    QTest::newRow("help of clear") << QJsonObject{{"cmd", "EkSession_clear"}, {"help", 1}, {"params", QJsonObject{{"token", "tok1"}}}}
-                                   << QJsonObject{{"err", 9999}};
+    QTest::newRow("help of set") << Commands() << helpOfSet << QJsonObject{{"err", 9999}} << QJsonObject();
+    QTest::newRow("help of clear") << Commands{setTok1} << helpOfClear << QJsonObject{{"err", 9999}} << tok1Kept;
     // This row shows that the help of set stored nothing under helped.
-    QTest::newRow("nothing was helped") << cmd("EkSession_get", {{"token", "helped"}}) << QJsonObject{{"err", 0}, {"results", QJsonObject()}};
+    QTest::newRow("nothing was helped") << Commands{helpOfSet} << cmd("EkSession_get", {{"token", "helped"}})
+                                        << QJsonObject{{"err", 0}, {"results", QJsonObject()}} << QJsonObject();
     // The help of clear left tok1 in place, with all three keys.
-    QTest::newRow("tok1 still there") << cmd("EkSession_get", {{"token", "tok1"}})
-                                      << QJsonObject{{"err", 0}, {"results", QJsonObject{{"logined", "1"}, {"uid", "root"}, {"name", "a"}}}};
-    QTest::newRow("clear unknown") << cmd("EkSession_clear", {{"token", "nobody"}}) << QJsonObject{{"err", 0}};
-    // Clear trims the token too. sessionCommands then polls until tok1 is gone.
-    QTest::newRow("clear") << cmd("EkSession_clear", {{"token", " tok1"}}) << QJsonObject{{"err", 0}};
+    QTest::newRow("tok1 still there") << Commands{setTok1, mergeTok1, helpOfClear} << cmd("EkSession_get", {{"token", "tok1"}})
+                                      << QJsonObject{{"err", 0}, {"results", merged}} << QJsonObject();
+    // Clearing a token nobody has is no error and leaves the other session alone.
+    QTest::newRow("clear unknown") << Commands{setTok1} << cmd("EkSession_clear", {{"token", "nobody"}})
+                                   << QJsonObject{{"err", 0}} << tok1Kept;
+    // Clear trims the token too: in the end a get of tok1 finds nothing.
+    QTest::newRow("clear") << Commands{setTok1} << cmd("EkSession_clear", {{"token", " tok1"}})
+                           << QJsonObject{{"err", 0}} << QJsonObject{{"tok1", QJsonObject()}};
     // A token past 256 bytes names no session, whether the store measures
     // it (1 KiB) or the command refuses its text unread (100 KiB).
     const QJsonObject tooLong{{"err", 9995}, {"errmsg", "会话令牌超过 256 字节"}, {"usages", "(token, values)"}};
@@ -385,38 +405,38 @@
         // The token is all ASCII, so its length in characters is its size in bytes, and both sizes
         // are far past 256.
         const QString token(size, QLatin1Char('t'));
-        QTest::addRow("set by a token of %d bytes", size) << cmd("EkSession_set", {{"token", token}, {"values", values}}) << tooLong;
-        QTest::addRow("get by a token of %d bytes", size) << cmd("EkSession_get", {{"token", token}})
-                                                         << QJsonObject{{"err", 0}, {"results", QJsonObject()}};
-        QTest::addRow("clear by a token of %d bytes", size) << cmd("EkSession_clear", {{"token", token}}) << QJsonObject{{"err", 0}};
+        const QJsonObject setTooLong = cmd("EkSession_set", {{"token", token}, {"values", values}});
+        QTest::addRow("set by a token of %d bytes", size) << Commands() << setTooLong << tooLong << QJsonObject();
+        // The refused set comes first, so finding nothing shows that it stored nothing.
+        QTest::addRow("get by a token of %d bytes", size) << Commands{setTooLong} << cmd("EkSession_get", {{"token", token}})
+                                                         << QJsonObject{{"err", 0}, {"results", QJsonObject()}} << QJsonObject();
+        QTest::addRow("clear by a token of %d bytes", size) << Commands{setTok1} << cmd("EkSession_clear", {{"token", token}})
+                                                           << QJsonObject{{"err", 0}} << tok1Kept;
     }
     // A local caller may also name the slot itself.
-    QTest::newRow("slot name") << cmd("__LS__EkSession_get", {{"token", "12345"}})
-                               << QJsonObject{{"err", 0}, {"results", QJsonObject{{"n", "5"}}}};
+    QTest::newRow("slot name") << Commands{setByNumber} << cmd("__LS__EkSession_get", {{"token", "12345"}})
+                               << QJsonObject{{"err", 0}, {"results", QJsonObject{{"n", "5"}}}} << QJsonObject();
 }
 
 void TestE2eAgent::sessionCommands()
 {
+    QFETCH(QList<QJsonObject>, before);
     QFETCH(QJsonObject, command);
     QFETCH(QJsonObject, reply);
-    // The static agent is created by the first row and reused, so sessions persist from row to
-    // row.
-    static std::unique_ptr<AgentProcess> agent;
-    if (!agent) {
-        agent.reset(new AgentProcess);
-        QVERIFY(agent->start(isolated()));
+    QFETCH(QJsonObject, stored);
+    AgentProcess agent;
+    QVERIFY(agent.start(isolated()));
+    // Some of the earlier commands are refused on purpose, so only an answer is asked of them
+    // here; the rows that test them compare the whole reply.
+    for (const QJsonObject &earlier : before)
+        QVERIFY(agent.call(earlier).contains("err"));
+    QCOMPARE(agent.call(command), reply);
+    // A removal runs on a thread of its own, after the answer, hence the polling.
+    for (const QString &token : stored.keys()) {
+        QTRY_COMPARE(agent.call(QJsonObject{{"cmd", "EkSession_get"}, {"params", QJsonObject{{"token", token}}}}),
+                     (QJsonObject{{"err", 0}, {"results", stored.value(token)}}));
     }
-    QCOMPARE(agent->call(command), reply);
-    if (QByteArray(QTest::currentDataTag()) == "clear") {
-        // The removal runs on a thread of its own, after the answer.
-        QTRY_COMPARE(agent->call(QJsonObject{{"cmd", "EkSession_get"}, {"params", QJsonObject{{"token", "tok1"}}}}),
-                     (QJsonObject{{"err", 0}, {"results", QJsonObject()}}));
-    }
-    // The slot name row is the last one, so the shared agent is stopped and dropped here.
-    if (QByteArray(QTest::currentDataTag()) == "slot name") {
-        QCOMPARE(agent->stop(), 0);
-        agent.reset();
-    }
+    QCOMPARE(agent.stop(), 0);
 }
 
 // A local peer cannot fill the disk through the session store, nor keep
